The glyph atlas tests say little about what ends up in the pages. They compare a single texel with its glyph, use bitmaps filled with one value, and check overlap on the first page only. Shifted rows, swapped glyphs, a soiled border or damage on a later page could pass unnoticed, and on screen that is garbled text. The tests should confirm that stored glyphs keep their metrics, their texels and a transparent border, for mixed sizes, across pages and in an oversized page. They should also check that dirty rectangles cover what still has to be copied.

The atlas has two duties: to find a place for a glyph and to put the right bytes there. The present tests are thorough about the first and nearly silent about the second. In the packing test, the one look at page contents reads the byte at the top left corner of glyph 7 and expects 200. The other 139 texels of that glyph, and the texels of the other glyphs, are never compared with anything.

The test data hides errors too. The packing test adds the same bitmap for its 40 characters, so a glyph stored under the wrong code point looks exactly like the right one. The oversized glyph is filled with 7000 bytes of value 1, and its test checks the page size and the right edge but reads no coverage. A copy that used the wrong row length would leave the same ones in the wrong places, and nothing would object.

The overlap comparison sits behind `if (g->page == 0)`, so glyphs on the second page are checked for their page number and limits but not against each other. A fault that appears after a page change, such as a shelf position that is not started afresh, could therefore go through. Pages after the first are ordinary for a font with many characters, so they deserve the same attention.

I want one function that answers a simple question: does the atlas hold this glyph as it was given? `ExpectStored` takes the atlas, a code point and the bitmap, looks the glyph up with `Find`, and compares advance, left, top, width and height. It then walks over the glyph's rectangle widened by one texel on each side. Inside it expects the bitmap's bytes, and in the border it expects 0.

The border deserves a check of its own because the atlas promises a transparent one, so that filtering does not pick up a neighbour. It also makes the function a good overlap detector. If another glyph with nonzero texels touches this one, it either changes the interior or puts something into the border. Calling the function after all glyphs have been added therefore covers damage done by later ones, on whichever page it happens.

I considered extending the pairwise rectangle comparison to both pages instead. That would close the gap on the second page, but it would still look at the recorded positions and not at the bytes. Positions can be perfect while the copy is wrong. I keep the pairwise check as it is, since it states the packing rule clearly, and let the content check carry the rest.

For the data I need bitmaps in which a shift shows. `PatternGlyph` gives texel number i the value 1 + (seed + i) % 255, which is never 0 and so cannot be confused with the border. With seed 3, the 100 x 70 glyph starts with 4, and its second row starts with 104. Under the present uniform fill both texels are 1, so a row written in the wrong place is indistinguishable from a correct one.

The seed separates glyphs of equal size. Seeds 1 and 50 give first texels of 2 and 51, and the difference continues through the pattern. The function also sets left and top to values that depend on known numbers: for height 14, top is 11, left is 1, and for width 10 the advance is 12. A metric dropped on the way into the atlas then shows as a mismatch instead of a zero that happens to agree.

In the packing test I leave the uniform bitmap alone, because the expectation of 200 for glyph 7 rests on it. Passing each character through `ExpectStored` there still gains much. A 10 x 14 glyph with its border is 12 x 16, so 192 texels are compared for each character, 140 that must be 200 and 52 that must be 0, where today one texel of one character is read.

A new test covers sizes that vary. It adds 60 glyphs with widths from 3 to 15 and heights from 4 to 20; the second, for example, is 8 x 11 and the third 13 x 18. Together they hold more than the 4096 texels of a 64 x 64 page, so more than one page is certain without my having to predict the packing. I deliberately assert no exact page count, because that would tie the test to the placement strategy rather than to the result.

Their code points start at 0x7E0. The atlas looks up code points below 0x800 by index and others through a map, so the first 32 glyphs use one route and the remaining 28 the other. The test expects `Find` to give null for each before it is added, and afterwards for the code points just outside the range, 0x7DF and 0x81C.

The oversized page is where a row length mistake is most likely, since its width is 128 and not the 64 given to the constructor. I build that glyph with the pattern and compare it after the space has been added. Then I add a 10 x 14 glyph and check both. Whether the small glyph shares the large page or starts another is the atlas's own business, so the test accepts either and only demands that both are intact.

Dirty rectangles decide what is copied to the texture, and at present only the left and top edges are checked before cleaning. A rectangle that stopped after the first glyph would still have left 1 and top 1. With 20 glyphs in rows of five and one free texel between them, the last column ends at 55 and the last row at 60, so the right and bottom edges must reach at least that far. Cleaning page 0 must also leave page 1 dirty, which the test can state directly.

The remaining case is a glyph added to a page that has already been cleaned. The rectangle should then start at the new glyph rather than at 1, 1, and reach at least its far corner. I use lower bounds for right and bottom because copying a little extra would be harmless, while copying too little would lose texels. Left and top can be exact, as the packing test already expects them to be for a fresh page. The earlier glyph must also still be in the page, since cleaning concerns only the copy.

@@ -2,7 +2,8 @@
  * Checks glyph rendering and glyph packing directly, without a device. The font library matches a
  * family name, weight and slant to a font file, and a face opened from that match at one height
  * renders single characters into coverage bitmaps. The atlas tests use hand-made bitmaps instead,
- * so their page counts and positions can be worked out exactly and depend on no installed font.
+ * so their page counts, positions and stored texels can be worked out exactly and depend on no
+ * installed font.
  */
 #include <algorithm>
 
@@ -31,6 +32,52 @@
     for (BYTE c : glyph.coverage)
         sum += c;
     return sum;
+}
+
+// Makes a glyph whose texels count upwards from 1 to 255 and start again, so a shifted row shows and
+// no texel looks like the empty border. The seed tells glyphs of one size apart.
+d3dx::GLYPH_BITMAP PatternGlyph(UINT width, UINT height, unsigned seed)
+{
+    d3dx::GLYPH_BITMAP bitmap;
+    bitmap.advance = static_cast<int>(width) + 2;
+    bitmap.left = 1;
+    bitmap.top = static_cast<int>(height) - 3;
+    bitmap.width = width;
+    bitmap.height = height;
+    for (UINT i = 0; i < width * height; ++i)
+        bitmap.coverage.push_back(static_cast<BYTE>(1 + (seed + i) % 255));
+    return bitmap;
+}
+
+// Checks that the atlas holds the glyph as it was given: its metrics, its texels and a transparent
+// border of one texel. Called after other glyphs were added, it also shows that they left it alone.
+void ExpectStored(const d3dx::GlyphAtlas& atlas, std::uint32_t codePoint, const d3dx::GLYPH_BITMAP& bitmap)
+{
+    SCOPED_TRACE(codePoint);
+    const d3dx::ATLAS_GLYPH* g = atlas.Find(codePoint);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->advance, bitmap.advance);
+    EXPECT_EQ(g->left, bitmap.left);
+    EXPECT_EQ(g->top, bitmap.top);
+    ASSERT_EQ(g->width, bitmap.width);
+    ASSERT_EQ(g->height, bitmap.height);
+    ASSERT_LT(g->page, atlas.Pages().size());
+    const d3dx::ATLAS_PAGE& page = atlas.Pages()[g->page];
+    // The border has to lie inside the page too.
+    ASSERT_GE(g->x, 1u);
+    ASSERT_GE(g->y, 1u);
+    ASSERT_LT(g->x + g->width, page.width);
+    ASSERT_LT(g->y + g->height, page.height);
+    unsigned wrong = 0;
+    for (UINT y = 0; y < g->height + 2; ++y) {
+        for (UINT x = 0; x < g->width + 2; ++x) {
+            const bool inside = x >= 1 && x <= g->width && y >= 1 && y <= g->height;
+            const unsigned expected = inside ? bitmap.coverage[(y - 1) * g->width + x - 1] : 0u;
+            if (page.coverage[(g->y + y - 1) * page.width + g->x + x - 1] != expected)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0u) << "texels that differ from the glyph or its border";
 }
 
 } // namespace
@@ -135,6 +182,7 @@
         EXPECT_GE(g->x, 1u);
         EXPECT_LE(g->x + g->width, 63u);
         EXPECT_LE(g->y + g->height, 63u);
+        ExpectStored(atlas, c, bitmap);
         const RECT r{static_cast<LONG>(g->x), static_cast<LONG>(g->y), static_cast<LONG>(g->x + 10),
                      static_cast<LONG>(g->y + 14)};
         if (g->page == 0) {
@@ -151,18 +199,20 @@
     EXPECT_EQ(first.coverage[static_cast<std::size_t>(atlas.Find(7)->y) * 64 + atlas.Find(7)->x], 200);
     EXPECT_EQ(first.dirty.left, 1);
     EXPECT_EQ(first.dirty.top, 1);
+    // The fifth column ends at 5 * 11 = 55 and the fourth row at 4 * 15 = 60.
+    EXPECT_GE(first.dirty.right, 55);
+    EXPECT_GE(first.dirty.bottom, 60);
     // Cleaning a page empties its dirty rectangle, so its right edge goes back to 0.
     atlas.MarkClean(0);
     EXPECT_EQ(atlas.Pages()[0].dirty.right, 0);
+    // The second page still waits to be copied.
+    EXPECT_GT(atlas.Pages()[1].dirty.right, 0);
 }
 
 TEST(GlyphAtlas, GlyphLargerThanAPageGetsItsOwnAndEmptyGlyphsNone)
 {
     d3dx::GlyphAtlas atlas(64);
-    d3dx::GLYPH_BITMAP big;
-    big.width = 100;
-    big.height = 70;
-    big.coverage.assign(7000, 1);
+    const d3dx::GLYPH_BITMAP big = PatternGlyph(100, 70, 3);
     const d3dx::ATLAS_GLYPH& g = atlas.Add(L'W', big);
     ASSERT_EQ(atlas.Pages().size(), 1u);
     // With its border the glyph needs 102 x 72, and doubling 64 once covers both sides.
@@ -174,4 +224,46 @@
     // A glyph without pixels keeps its advance but takes no room, so no page is added.
     EXPECT_EQ(atlas.Add(L' ', space).advance, 7);
     EXPECT_EQ(atlas.Pages().size(), 1u);
-}
+    // A small glyph may share the large page or start another; both glyphs have to be intact.
+    const d3dx::GLYPH_BITMAP small = PatternGlyph(10, 14, 90);
+    atlas.Add(L'i', small);
+    ExpectStored(atlas, L'i', small);
+    ExpectStored(atlas, L'W', big);
+}
+
+TEST(GlyphAtlas, MixedSizesKeepTheirTexelsOnEveryPage)
+{
+    d3dx::GlyphAtlas atlas(64);
+    // Code points below 0x800 are found by index and the others in a map. These lie on both sides.
+    const std::uint32_t start = 0x7E0;
+    std::vector<d3dx::GLYPH_BITMAP> bitmaps;
+    for (std::uint32_t i = 0; i < 60; ++i) {
+        // Widths from 3 to 15 and heights from 4 to 20, in changing pairs.
+        bitmaps.push_back(PatternGlyph(3 + (i * 5) % 13, 4 + (i * 7) % 17, i));
+        EXPECT_EQ(atlas.Find(start + i), nullptr);
+        atlas.Add(start + i, bitmaps.back());
+    }
+    // Together the glyphs have more texels than the 64 x 64 = 4096 of one page.
+    EXPECT_GT(atlas.Pages().size(), 1u);
+    for (std::uint32_t i = 0; i < 60; ++i)
+        ExpectStored(atlas, start + i, bitmaps[i]);
+    EXPECT_EQ(atlas.Find(start - 1), nullptr);
+    EXPECT_EQ(atlas.Find(start + 60), nullptr);
+}
+
+TEST(GlyphAtlas, AddingToACleanedPageMarksTheNewGlyphDirty)
+{
+    d3dx::GlyphAtlas atlas(64);
+    const d3dx::GLYPH_BITMAP earlier = PatternGlyph(10, 14, 1);
+    atlas.Add(L'a', earlier);
+    atlas.MarkClean(0);
+    const d3dx::ATLAS_GLYPH& g = atlas.Add(L'b', PatternGlyph(10, 14, 50));
+    ASSERT_EQ(atlas.Pages().size(), 1u);
+    // The rectangle starts at the new glyph, not at the earlier one, which is already copied.
+    const RECT dirty = atlas.Pages()[0].dirty;
+    EXPECT_EQ(dirty.left, static_cast<LONG>(g.x));
+    EXPECT_EQ(dirty.top, static_cast<LONG>(g.y));
+    EXPECT_GE(dirty.right, static_cast<LONG>(g.x + g.width));
+    EXPECT_GE(dirty.bottom, static_cast<LONG>(g.y + g.height));
+    ExpectStored(atlas, L'a', earlier);
+}
